The window tests cover the compartment opener only as the boxes page calls it. Nothing checks what happens when it is clicked on the parts page for a part, a variant or a stock row, so a mistake in positioning there would go unnoticed. Cover those parts-page clicks both for a newly opened window and for one already open and showing something else. Also check that a new window opened from the boxes page shows the requested box and can be edited. The opener settings a test replaces must be restored even when that test ends early.

The only opener test here, OpenerShowsOneWindowAtATime, calls OpenKisteTausch twice, and both targets start with true, so fromBoxes is set in both. The first call asks for box 4 and the second, made while the first window is open, asks for box 5. The part, variant and stock row fields are 0 in both calls, and the place is std::nullopt. The parts page's use of the opener is therefore not exercised by this test at all.

That matters because the parts page takes the longer route. The contract of PositionKisteTausch says that it locates the part when there is no variant, otherwise the variant. For a stock row in a box it selects the compartment, or the box when there is no compartment, and then the row in the content list. If one of those steps were dropped or given the wrong field, this test would still pass.

There is a smaller gap in the same test. It records the selected node only after the second call, in inner, and compares it with "Box 5". Nothing records what the new window shows when Exec starts. If a new window came up without being positioned on box 4, the present lines would not notice, because the second call moves the selection before anyone looks at it.

The third weakness is the cleanup. The test copies KisteTauschSeam() into saved at the top and puts it back in its last statement. An exception in between, such as the EDatabaseError that FieldByName throws for a missing field, would skip that statement. The seam would then keep a Create that captures a destroyed fixture and lambdas that refer to dead locals. More opener cases make that more likely to hurt.

I want the seam set up once and restored by the fixture. The fixture takes its copy in a member initialiser, savedSeam, before any test body can touch the seam, and TearDown writes it back. GoogleTest runs TearDown after a fatal assertion and after an exception it has caught in the body, so both ways of ending early are handled. A local guard object in each test would also work, but every new opener test would have to remember to declare it.

The Create, Raise and Exec lambdas move into UseOpener, which takes a function to run in place of the modal loop. It keeps the present check that frmKisteTausch() is the window being shown and adds one that the raised window is CurrentKisteTausch(). The two counters become the members windowsShown and windowsRaised. Those longer names are deliberate, since a plain shown is likely to collide with a local somewhere in a window test.

Exec asserts that frmKisteTausch() is not null before dereferencing it. That ASSERT_NE only leaves the lambda, so OpenKisteTausch still returns normally and frees its window. For the tree I use a small nodeText helper that gives an empty string when no node is current. A missing selection then shows up as a failed comparison with the expected node name, where the current chained call would dereference a null pointer.

For the parts page I choose a table with one target per situation: a part without a variant, a variant without a stock row, a stock row in a compartment with a position, one in a compartment without a position, and one that lies in a box but has no place. Separate tests would repeat the same opening sequence five times. Calling PositionKisteTausch directly would be shorter, but it would skip OpenKisteTausch, and that is the code the button runs.

Each target is tried twice. The first check runs on the newly created window, as soon as Exec starts. Then the test moves the tree to its first node and the part list to the other part, and calls the opener again with the same target. Without that move, the variant cases could pass by accident, because a row of variant 10 may well be current as soon as the list opens. The existing test already expects an open window to be repositioned, since inner has to be "Box 5".

Take stock row 101 with the place A3 and X 2. The present lines never build such a target, so its outcome is unchecked. In the new table it carries part 1, variant 10 and that place, and the test expects VID 10 in the part list, the node "A3 X:2" and ID 101 in the content list. Row 100 probably shares that compartment, which makes 101 a useful choice: merely opening the content list would not be enough to satisfy the last check.

Stock row 103 exercises the fallback. Its place names box 4 with an empty LagerNr and three null positions, which should match no compartment node. SelectFach then has to fail and the box has to be selected instead, so the expected node is "Box 4" and the expected content row is 103. For the boxes page, the target with box 4 now has to give "Box 4" in first and a window that is not read-only, before the second call turns it to "Box 5" and read-only.

For the two targets without a stock row I check only the part list. The contract describes a tree selection for a stock row in a box and says nothing about the tree in other cases. Requiring the tree to stay put would turn a guess into a rule, so an empty node in the table means that neither the tree nor the content list is compared. The comment on that member says so.

The counts still have to prove that one window is shown at a time. Every table entry opens one window and raises it once, so after the loop both counters must equal the number of entries. After each entry CurrentKisteTausch() must be null again, which also keeps one entry from running on the window of the previous one. OpenKisteTausch has to return true for the outer call and false for the inner one, as in the existing test.

The remaining adjustments are small. The helper's signature uses std::function and its Create returns a std::unique_ptr, so I include functional and memory directly. The opening comment speaks of the opener's seam, and I reword it to name both pages. No existing check is lost: the shown and raised counts, the window identity, "Box 5", the read-only state and the null pointer at the end are all still compared. Only the tests change, so the window and its opener behave as before.

@@ -1,5 +1,6 @@
 // The box and compartment window on the program's schema: its tree of boxes and
-// compartments, the content of a node, the part list, and the opener's seam.
+// compartments, the content of a node, the part list, and the opener as the boxes page and
+// the parts page call it.
 #include <QAction>
 #include <QDateTime>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 #include "../bauteil_fixture.h"
@@ -54,6 +57,32 @@
              })
             conn.ExecSQL(QString::fromLatin1(sql));
     }
+    // The opener's own functions again, also after a test that ended early.
+    void TearDown() override { KisteTauschSeam() = savedSeam; }
+    // The opener makes its window on this connection and runs onShown in place of the modal
+    // loop; the windows shown and raised are counted.
+    void UseOpener(const std::function<void(TfrmKisteTausch&)>& onShown) {
+        KisteTauschShow& seam = KisteTauschSeam();
+        seam.Create = [this](QWidget*) -> std::unique_ptr<KisteTauschWindow> {
+            return std::make_unique<TfrmKisteTausch>(nullptr, &conn);
+        };
+        seam.Raise = [this](KisteTauschWindow& w) {
+            ++windowsRaised;
+            EXPECT_EQ(CurrentKisteTausch(), &w);
+        };
+        seam.Exec = [this, onShown](KisteTauschWindow& w) {
+            ++windowsShown;
+            TfrmKisteTausch* window = frmKisteTausch();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window, &w);
+            onShown(*window);
+        };
+    }
+    // The text of the selected tree node, empty without one.
+    static QString nodeText(const TfrmKisteTausch& w) {
+        const QTreeWidgetItem* node = w.tvKiste->currentItem();
+        return node ? node->text(0) : QString();
+    }
     static QStringList ids(TDataSet& ds) {
         QStringList out;
         for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName(QStringLiteral("ID"))->AsString();
@@ -61,6 +90,9 @@
     }
     test::TempDir dir;
     TZConnection conn{QStringLiteral("kistetausch_test")};
+    const KisteTauschShow savedSeam = KisteTauschSeam();
+    int windowsShown = 0;
+    int windowsRaised = 0;
 };
 
 TEST_F(KisteTauschWindowTest, TreeHoldsTheBoxesAndTheirCompartments) {
@@ -123,26 +155,66 @@
 // An open window is positioned and raised, not shown a second time; a new one is shown
 // and gone afterwards.
 TEST_F(KisteTauschWindowTest, OpenerShowsOneWindowAtATime) {
-    KisteTauschShow saved = KisteTauschSeam();
-    int shown = 0, raised = 0;
-    KisteTauschSeam().Create = [this](QWidget*) -> std::unique_ptr<KisteTauschWindow> {
-        return std::make_unique<TfrmKisteTausch>(nullptr, &conn);
-    };
-    KisteTauschSeam().Raise = [&](KisteTauschWindow&) { ++raised; };
-    QString inner;
-    KisteTauschSeam().Exec = [&](KisteTauschWindow& w) {
-        ++shown;
-        EXPECT_EQ(frmKisteTausch(), &w);
+    QString first, inner;
+    UseOpener([&](TfrmKisteTausch& w) {
+        first = nodeText(w);
+        EXPECT_FALSE(w.ReadOnly());
         EXPECT_FALSE(OpenKisteTausch(nullptr, true, {true, 5, 0, 0, 0, std::nullopt}));
-        inner = frmKisteTausch()->tvKiste->currentItem()->text(0);
-        EXPECT_TRUE(frmKisteTausch()->ReadOnly());
-    };
+        inner = nodeText(w);
+        EXPECT_TRUE(w.ReadOnly());
+    });
     EXPECT_TRUE(OpenKisteTausch(nullptr, false, {true, 4, 0, 0, 0, std::nullopt}));
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_EQ(windowsRaised, 1);
+    EXPECT_EQ(first, QStringLiteral("Box 4"));
     EXPECT_EQ(inner, QStringLiteral("Box 5"));
     EXPECT_EQ(CurrentKisteTausch(), nullptr);
-    KisteTauschSeam() = saved;
+}
+
+// The parts page's button puts the part list on the part or variant, the tree on the stock
+// row's compartment (without one on its box) and the content list on the stock row, in a
+// new window as in an open one that shows something else.
+TEST_F(KisteTauschWindowTest, OpenerPositionsOnThePartsPagesRow) {
+    struct Case {
+        const char* what;
+        KisteTauschTarget target;
+        const char* field;  // the part list's field and its value
+        int value;
+        QString node;  // the selected node; empty: no stock row, tree and content not compared
+        int stockRow;
+    };
+    const QString box = QStringLiteral("Box 4");
+    const TKisteFach a3 = FachFromValues(4, box, QStringLiteral("A3"), 2, kNull, kNull);
+    const TKisteFach b1 = FachFromValues(4, box, QStringLiteral("B1"), kNull, kNull, kNull);
+    const TKisteFach noPlace = FachFromValues(4, box, QString(), kNull, kNull, kNull);
+    const Case cases[] = {
+        {"part without variant", {false, 0, 2, 0, 0, std::nullopt}, "BID", 2, QString(), 0},
+        {"variant without stock row", {false, 0, 1, 10, 0, std::nullopt}, "VID", 10, QString(), 0},
+        {"compartment with position", {false, 0, 1, 10, 101, a3}, "VID", 10, QStringLiteral("A3 X:2"), 101},
+        {"compartment without position", {false, 0, 1, 10, 102, b1}, "VID", 10, QStringLiteral("B1"), 102},
+        {"box without a place", {false, 0, 1, 10, 103, noPlace}, "VID", 10, box, 103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto check = [&c](TfrmKisteTausch& w) {
+            EXPECT_EQ(w.qBauteil->FieldByName(QLatin1String(c.field))->AsInteger(), c.value);
+            if (c.node.isEmpty()) return;
+            EXPECT_EQ(nodeText(w), c.node);
+            EXPECT_EQ(w.qInhalt->FieldByName(QStringLiteral("ID"))->AsInteger(), c.stockRow);
+        };
+        UseOpener([&](TfrmKisteTausch& w) {
+            check(w);
+            // the open window moved elsewhere, then the button again
+            w.tvKiste->setCurrentItem(w.tvKiste->topLevelItem(0));
+            ASSERT_TRUE(w.qBauteil->Locate(QStringLiteral("BID"), c.target.partId == 2 ? 1 : 2));
+            EXPECT_FALSE(OpenKisteTausch(nullptr, false, c.target));
+            check(w);
+        });
+        EXPECT_TRUE(OpenKisteTausch(nullptr, false, c.target));
+        EXPECT_EQ(CurrentKisteTausch(), nullptr);
+    }
+    EXPECT_EQ(windowsShown, int(std::size(cases)));
+    EXPECT_EQ(windowsRaised, int(std::size(cases)));
 }
 
 // Compartments are the distinct places of a box's rows: positions apart only in Z are two,
